Several tests about routines and delayed calls ending would pass even if nothing ended. Once the object is destroyed, the routine test checks only that the reference is empty, and the Invoke test finishes with an unconditional success. A routine that merely pauses while its object is inactive would go unnoticed too, and so would a delayed call that never fires after a pause. Cancelling a repeating call is tried only before its first run. These tests should fail when a routine or call outlives its behaviour, resumes on reactivation, is lost by a pause or survives cancellation.

The weak spot is in the tests about endings. StopsOnDeactivationAndDestroyButNotOnDisable starts a second Forever routine, calls Destroy(go), runs a frame and then checks only that ref is empty. That proves the host is gone, but it says nothing about the routine, which is the thing the test is named after.

The Invoke side is weaker still. CancelledWhenTheBehaviourIsDestroyedAndPausedWithTime destroys the object, ticks five times and ends in SUCCEED(), which cannot fail. Its message leaves the matter to the sanitizer build, so in an ordinary build a call that reached the dead behaviour would probably pass unnoticed.

Both gaps have the same cause. Host::log and Invoker::calls are members of the behaviour, so the record disappears together with the object whose silence it should prove. The present comment says so openly: inv dangles after the destruction and is not read.

I therefore move ownership of both records to the fixtures and let the behaviours hold references. AddComponent forwards its arguments to the component's constructor, so go.AddComponent<Host>(log) is enough to connect them. Existing reads through host.log and inv.calls keep compiling and see the same vector, which means the other comparisons need no rewriting.

Declaration order matters here. The record has to be declared before the Engine, because members are destroyed in reverse order and the engine's teardown destroys the behaviours that refer to it. The Log() helper must also iterate over the fixture's vector and not over host.log, since it would otherwise go through a destroyed host.

I considered a static vector or a shared_ptr member instead. A static vector would carry entries from one test into the next unless each test cleared it. A shared_ptr would work, but it would turn the uses of host.log into dereferences and gain nothing over a plain reference, because the fixture outlives the behaviour anyway.

For destruction I deliberately do not pin down what happens in the frame that carries it out. Destroy only marks the object, and the actual destruction comes at the end of the frame, so a routine may or may not take one more step in between. The test copies log after that frame, runs two more and expects no difference. As it compares the raw log, a stray Update or LateUpdate would show as well.

The routine handle gives a second check that does not touch the host's memory at all. A RoutineHandle is documented as empty once its routine has finished or been stopped, so h.IsRunning() must be false after the destruction. This is useful because a routine that survived would reach log through a dead host, and that is undefined behaviour: it might append an entry, or it might crash.

Deactivation has a quieter gap. The present test looks at the log while the object is inactive, where a stopped routine and a paused one look alike. Take Forever after one disabled frame, with a log of two ticks. After SetActive(false) and a frame the size is 2 in either case, and the present lines then move on to starting another routine without looking again. With the new lines the object is reactivated and two more frames run: a stopped routine leaves the size at 2, while a paused one would bring it to 4 and fail the test.

The same reasoning applies to DeactivatingItsOwnObjectInsideTheRoutineStopsIt. Its two frames both run with the object inactive, so the absence of "after" could simply mean that the routine is being held back. Reactivating the object and running two more frames settles the question. I also check that the object really is inactive straight after the start, because the rest of the test depends on it.

I split the combined routine test in two, since deactivation and destruction are different events and a failure should name the right one. I also add a case where only one of two Host components on the same object is destroyed. The other one must keep its routine, and a frame must give it exactly "update", "tick", "late". Stopping routines by object instead of by behaviour would pass the whole-object test and fail this one.

For the delayed calls, an empty list alone is not convincing, because calls that were never scheduled properly would leave it empty as well. I therefore give a second Invoker on its own object the same two calls as a control. With five ticks of 0.02 s, Ping falls due at 0.04 s and Pong at 0.04 s and 0.08 s, while the next Pong would be at 0.12 s, beyond the 0.1 s that are ticked. The control must therefore record three calls and the destroyed Invoker none. Both first calls fall due in the second tick, after the destruction at the end of the first, so the test again does not depend on what happens within the destroying frame.

The time-scale half becomes its own test, because at present the object is destroyed before the paused call has any chance to run. An Invoke that a pause silently dropped would pass today. In the new test five ticks at scale 0 leave the list empty and the call still pending. After the scale returns to 1, one tick of 0.02 s is still short of the 0.04 s delay, and the second tick must deliver the single "pong".

Cancelling has a similar gap: the repeating Pong is cancelled before it has ever run, so a repetition that reschedules itself despite the cancellation would not be caught. I let it run once first. At 0.04 s of elapsed time I schedule it with a first delay of 0.01 s, so the next tick to 0.06 s clearly passes the due time of 0.05 s and does not rest on a float comparison at the boundary. After CancelInvoke(&Invoker::Pong), two more ticks must leave the count at 2.

@@ -4,7 +4,8 @@
  * where Update and LateUpdate write too, so comparing the log shows the order within a frame. A
  * test starts routines, ticks the engine and compares. Starting a routine runs it at once up to
  * its first wait, and the rest needs ticks. Invoker plays the same part for Invoke and
- * InvokeRepeating, with its own list of calls.
+ * InvokeRepeating, with a list of calls. Log and list belong to the fixture and are only referenced
+ * by the behaviours, so a test can still read them after it has destroyed the behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
 namespace {
 
 struct Host : Behaviour {
-  std::vector<std::string> log;
+  // Owned by the test, so that what was logged stays readable once the host is gone.
+  std::vector<std::string>& log;
   bool flag = false;
+
+  explicit Host(std::vector<std::string>& sink) : log(sink) {}
 
   Routine Frames() {
     log.push_back("start");
@@ -112,16 +116,18 @@
 class RoutineTest : public ::testing::Test {
  protected:
   // Members are initialised in declaration order: the Engine exists before the object is created,
-  // and go is bound before the initialiser of host uses it.
+  // and go is bound before the initialiser of host uses it. log stands before the engine, because
+  // the engine's teardown destroys the host that refers to it.
+  std::vector<std::string> log;
   Engine engine;
   GameObject& go = GameObject::Create("Host");
-  Host& host = go.AddComponent<Host>();
+  Host& host = go.AddComponent<Host>(log);
   void Frame(float dt = 0.02f) { engine.Tick(dt); }
   // Drops the lifecycle entries, so a test can compare routine steps alone. Tests about the order
   // within a frame read host.log directly.
   std::vector<std::string> Log() {
     std::vector<std::string> out;
-    for (auto& s : host.log) {
+    for (auto& s : log) {
       if (s != "update" && s != "late") out.push_back(s);
     }
     return out;
@@ -233,30 +239,78 @@
   EXPECT_EQ(frames[5], frames[4]) << "the stopped routine's frame";
 }
 
-TEST_F(RoutineTest, StopsOnDeactivationAndDestroyButNotOnDisable) {
-  Ref<Host> ref = host;
-  host.StartCoroutine(host.Forever());
+TEST_F(RoutineTest, StopsOnDeactivationButNotOnDisable) {
+  const RoutineHandle h = host.StartCoroutine(host.Forever());
   host.SetEnabled(false);
   Frame();
   // One tick comes from the start and one from the frame run while the behaviour was disabled.
   EXPECT_EQ(Log(), (std::vector<std::string>{"tick", "tick"})) << "a disabled behaviour's routines go on";
+  EXPECT_TRUE(h.IsRunning());
   go.SetActive(false);
   Frame();
   EXPECT_EQ(Log().size(), 2u);
+  EXPECT_FALSE(h.IsRunning());
+  // While the object is inactive, a paused routine would look the same as a stopped one. Only a
+  // paused one would tick again now.
   go.SetActive(true);
-  // Reactivation does not revive the stopped routine, so a new one is started to be running when
-  // the object is destroyed.
+  host.SetEnabled(true);
+  Frame();
+  Frame();
+  EXPECT_EQ(Log().size(), 2u) << "reactivation does not revive a stopped routine";
   host.StartCoroutine(host.Forever());
+  Frame();
+  EXPECT_EQ(Log().size(), 4u) << "a new routine runs on the reactivated object";
+  EXPECT_FALSE(h.IsRunning()) << "the old handle does not name the new routine";
+}
+
+TEST_F(RoutineTest, StopsWhenItsObjectIsDestroyed) {
+  Ref<Host> ref = host;
+  const RoutineHandle h = host.StartCoroutine(host.Forever());
+  Frame();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"tick", "tick"}));
   Destroy(go);
   Frame();
+  // From here on host dangles and only log is read.
   EXPECT_FALSE(ref);
+  EXPECT_FALSE(h.IsRunning());
+  // Taken after the frame that destroyed the object, so the test does not care whether the routine
+  // still had a step in that frame.
+  const std::vector<std::string> atDestruction = log;
+  Frame();
+  Frame();
+  EXPECT_EQ(log, atDestruction);
+}
+
+TEST_F(RoutineTest, DestroyingOneBehaviourStopsOnlyItsOwnRoutines) {
+  std::vector<std::string> otherLog;
+  Host& other = go.AddComponent<Host>(otherLog);
+  Ref<Host> ref = host;
+  const RoutineHandle stopped = host.StartCoroutine(host.Forever());
+  const RoutineHandle kept = other.StartCoroutine(other.Forever());
+  Destroy(host);
+  Frame();
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(kept.IsRunning());
+  const std::vector<std::string> atDestruction = log;
+  otherLog.clear();
+  Frame();
+  EXPECT_EQ(log, atDestruction);
+  EXPECT_EQ(otherLog, (std::vector<std::string>{"update", "tick", "late"}));
 }
 
 TEST_F(RoutineTest, DeactivatingItsOwnObjectInsideTheRoutineStopsIt) {
-  host.StartCoroutine(host.DeactivatesItself());
+  const RoutineHandle h = host.StartCoroutine(host.DeactivatesItself());
+  EXPECT_FALSE(go.activeSelf());
   Frame();
   Frame();
   EXPECT_EQ(Log(), (std::vector<std::string>{"before"}));
+  // On an active object again, a routine that was only held back would go on to "after".
+  go.SetActive(true);
+  Frame();
+  Frame();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"before"}));
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, StopCoroutineAndHandleState) {
@@ -294,16 +348,20 @@
 }
 
 struct Invoker : Behaviour {
-  std::vector<std::string> calls;
+  // Owned by the test, like Host's log.
+  std::vector<std::string>& calls;
+  explicit Invoker(std::vector<std::string>& sink) : calls(sink) {}
   void Ping() { calls.push_back("ping@" + std::to_string(Time::frameCount())); }
   void Pong() { calls.push_back("pong"); }
 };
 
 class InvokeTest : public ::testing::Test {
  protected:
+  // Before the engine, so that it outlives the behaviour that refers to it.
+  std::vector<std::string> calls;
   Engine engine;
   GameObject& go = GameObject::Create("Invoker");
-  Invoker& inv = go.AddComponent<Invoker>();
+  Invoker& inv = go.AddComponent<Invoker>(calls);
 };
 
 TEST_F(InvokeTest, InvokeAfterSecondsAndRepeating) {
@@ -330,19 +388,48 @@
   EXPECT_FALSE(inv.IsInvoking());
   engine.Tick(0.02f);
   EXPECT_EQ(inv.calls.size(), 1u);
-}
-
-TEST_F(InvokeTest, CancelledWhenTheBehaviourIsDestroyedAndPausedWithTime) {
-  inv.Invoke(&Invoker::Ping, 0.04f);
+  // That repetition was cancelled before its first call. This one has run once and must not come
+  // round again.
+  inv.InvokeRepeating(&Invoker::Pong, 0.01f, 0.02f);
+  engine.Tick(0.02f);
+  EXPECT_EQ(inv.calls.size(), 2u);
+  inv.CancelInvoke(&Invoker::Pong);
+  EXPECT_FALSE(inv.IsInvoking(&Invoker::Pong));
+  engine.Tick(0.02f);
+  engine.Tick(0.02f);
+  EXPECT_EQ(inv.calls.size(), 2u);
+}
+
+TEST_F(InvokeTest, PausedWithTimeAndStillCalledAfterwards) {
+  inv.Invoke(&Invoker::Pong, 0.04f);
   Time::SetTimeScale(0);
   for (int i = 0; i < 5; ++i) engine.Tick(0.02f);
-  EXPECT_TRUE(inv.calls.empty());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(inv.IsInvoking(&Invoker::Pong));
   Time::SetTimeScale(1);
+  // The pause used up nothing of the delay, so the call needs two ticks from here.
+  engine.Tick(0.02f);
+  EXPECT_TRUE(calls.empty());
+  engine.Tick(0.02f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"pong"}));
+}
+
+TEST_F(InvokeTest, CancelledWhenTheBehaviourIsDestroyed) {
+  // The same calls on an object that stays show that they would have come due.
+  std::vector<std::string> otherCalls;
+  Invoker& other = GameObject::Create("Other").AddComponent<Invoker>(otherCalls);
+  for (Invoker* i : {&inv, &other}) {
+    i->Invoke(&Invoker::Ping, 0.04f);
+    i->InvokeRepeating(&Invoker::Pong, 0.04f, 0.04f);
+  }
+  Ref<Invoker> ref = inv;
   Destroy(go);
-  // The call would come due at 0.04 s, in the second of these ticks, after the object is gone.
-  // From here on inv dangles and is not read.
+  // The first calls come due at 0.04 s, in the second of these ticks, after the object is gone.
+  // From here on inv dangles and only calls is read.
   for (int i = 0; i < 5; ++i) engine.Tick(0.02f);
-  SUCCEED() << "no call reached the destroyed behaviour (the sanitizer build checks the memory)";
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(calls.empty()) << "no call reached the destroyed behaviour";
+  EXPECT_EQ(otherCalls.size(), 3u) << "one ping, and pongs at 0.04 s and 0.08 s";
 }
 
 }  // namespace
